The ranking popup has three lists per main tab, but its tests lean on the level list. The world test reads the player's gold rank without looking at the gold rows. The check that a sent life marks the friend in all three tabs passes even if a tab has no row for that friend.

Pin the crystal and gold friends lists as firmly as the level one: order, values, shared ranks for ties, and the tab on show. Also cover the gold world list and its tab, the player's own value per category, and non-numeric world scores.

The popup shows the same people in three categories, and each category reads a different number from the player record: crystal points, gold points or level reached. The likely mistake in such code is a crossed wire, where one category is filled, sorted or displayed from another category's field or list. The tests should therefore make the three categories distinguishable and then look at each of them.

The fixture comment describes the friend list only in terms of the level: two friends tied at level 20, and one without an fb_uid whose level 50 would lead. The crystal and gold points in the same records already produce two other orders, and nothing in the comment says so. I want that stated there, because the new cases depend on it and somebody tidying the numbers could otherwise lose the property.

The world test shows the gap most plainly. It checks `myWorldRankCrystal`, `myWorldRankGold` and `myWorldRankLevel`, and then the ids of `listWorldLevel`. For gold, the rank 2 is a number taken from the reply, so it says nothing about the rows. If the gold list held the player twice, the expectation on `myWorldRankGold` would still pass.

With the new lines, `listWorldGold` must hold the ids x and me, the values 90 and 55, and the ranks 1 and 2. A second row for the player would give three ids, and the comparison would fail. I also add the values 70, 60 and 40 for the level list, so its order is tied to the numbers that justify it and not to the ids alone.

The life test has a quieter weakness. It loops over the three tabs and over their rows, and makes its two checks only inside `if (r->hv_uid == "f30")`. If the gold tab had no rows, the loop body would not run for it and the test would pass without having looked at that tab. Counting the matching rows and expecting 3 closes this, since every tab must then contribute its row, and a tab that contributed none would leave the count at 2.

For the friends lists I add one test that treats crystal and gold as two cases of the same question. Crystal must come out as f30, me, f20a, f20b, f10 with the values 9, 7, 3, 2, 1. Gold must come out as me, f10, f20b, f20a, f30 with 55, 4, 3, 2, 1. Sorting gold by crystal points would put f30 first instead of last, so a swapped field cannot go unnoticed.

The same test compares the row objects of each tab with the ids of its list and checks the send button. In the crystal list the player stands second, so a rule that hides the button on the first row, instead of on the player's own row, would show up there. The level list has the player at the front and cannot tell these two rules apart.

Switching tabs is checked in a second loop, after the lists and rows of both cases have been read. `ChangeState` with a forced update probably refills the tab, and I do not want the row comparison for gold to depend on what showing crystal does. After each switch, `currentSubState` must match the case and only the view of that case may be active among the three.

Ties need records of their own, because the fixture has none in crystal or gold. The new list ties the player with one friend at 7 crystal points, which must give the ranks 1, 1, 3, 4. It also ties three friends at 8 gold points behind the player's 55, which must give 1, 2, 2, 2. I compare values and ranks there and leave out the ids, because the order among equal values is not something the popup promises.

`UpdateRank` is static and public, so its rule can also be pinned without opening the popup. The header gives 30, 20, 20, 10 as 1, 2, 2, 4, and I add shapes that this example does not reach: a single row, a full tie, and two ties in a row. For 9, 9, 4, 4, 4, 1 the ranks must be 1, 1, 3, 3, 3, 6. An implementation that raised the rank by one for each new value would give 1, 1, 2, 2, 2, 3. Each row starts with the rank 77, so a rank that is not overwritten is also visible.

The world reader is asked directly for more than it is now. The present failure case passes the number 5, which is not a string at all. A string without a number in it is a different path, and the header says that both must fail. The new object has a good row for Ann before the value "junk" for Bob, so a reader that kept the rows read so far would leave one behind. The list is filled by a successful call first, which makes the emptiness check meaningful.

That successful call is also the place to check the player's appended row in the other categories. The served object does not contain the player, so the last row takes its value from the player's own record: 55 for gold and 40 for level. Using the same object for both calls means that only the category passed in can explain the difference.

The last addition to the world test moves to the gold tab, after the crystal tab's first row has been examined. It waits until the first gold row belongs to x, then expects the text "90" and the world frame, and expects the crystal view to be hidden. Waiting on the row is safer than assuming that the tab is filled in the same call, and it costs nothing when the row is already there.

I considered a parameterised fixture that runs each popup test once per category. It would turn the existing level checks into table entries and make their individual comments harder to keep, and the world and friends cases differ too much to share one table. A few small static helpers for values, row ids and prepared lists keep the new tests short and leave the current checks as they are. What still has to be confirmed by a run is that the gold tab fills its rows while another friends tab is on show, as the level-first opening probably does for all three.

@@ -321,7 +321,9 @@
 protected:
     // The friend list is made for the ranking rules: it holds the player's own record, two friends
     // tied at level 20, and one without an fb_uid whose level 50 would lead the list if it were
-    // counted. Login and the friends permission are both set, as the popup has a separate panel
+    // counted. The crystal and gold points put the same people in two other orders, so a list that
+    // is built from the wrong field shows at once.
+    // Login and the friends permission are both set, as the popup has a separate panel
     // for each.
     void SetUp() override {
         RankingTest::SetUp();
@@ -370,6 +372,28 @@
             if (object) rows.push_back(object->GetComponent<ItemsAllRanking>());
         return rows;
     }
+    static std::vector<int> Values(const std::vector<RankingPopup::RankInfo>& list) {
+        std::vector<int> values;
+        for (const auto& row : list) values.push_back(row.value);
+        return values;
+    }
+    // The ids shown by the row objects of a tab, to compare with the list behind it.
+    static std::vector<std::string> RowIds(ViewRankingTab& tab) {
+        std::vector<std::string> ids;
+        for (ItemsAllRanking* row : Rows(tab)) ids.push_back(row->hv_uid);
+        return ids;
+    }
+    // A list with these values and a rank that no test expects, so a rank left alone is seen.
+    static std::vector<RankingPopup::RankInfo> WithValues(const std::vector<int>& values) {
+        std::vector<RankingPopup::RankInfo> list;
+        for (const int value : values) {
+            RankingPopup::RankInfo row;
+            row.value = value;
+            row.rank = 77;
+            list.push_back(row);
+        }
+        return list;
+    }
     engine::GameObject* blocker = nullptr;
 };
 
@@ -410,6 +434,78 @@
     EXPECT_TRUE(rows[1]->frameFriends->activeSelf());
     EXPECT_FALSE(rows[0]->buttonSend->activeSelf()) << "no send button on the player's row";
     EXPECT_TRUE(rows[1]->buttonSend->activeSelf());
+}
+
+TEST_F(RankingPopupTest, TheCrystalAndGoldFriendsListsEachFollowTheirOwnPoints) {
+    G::worldRankingActivated = false;
+    RankingPopup& popup = Open();
+    ViewRankingTab* crystalTab = popup.uiRanking->viewCrystalTab.get();
+    ViewRankingTab* goldTab = popup.uiRanking->viewGoldTab.get();
+    ViewRankingTab* levelTab = popup.uiRanking->viewLevelTab.get();
+    struct Case {
+        const char* name;
+        Sub state;
+        const std::vector<RankingPopup::RankInfo>* list;
+        ViewRankingTab* tab;
+        std::vector<std::string> ids;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases = {
+        {"crystal", Sub::CRYSTAL, &popup.listFriendsCrystal, crystalTab, {"f30", "me", "f20a", "f20b", "f10"}, {9, 7, 3, 2, 1}},
+        {"gold", Sub::GOLD, &popup.listFriendsGold, goldTab, {"me", "f10", "f20b", "f20a", "f30"}, {55, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(*c.list), c.ids);
+        EXPECT_EQ(Values(*c.list), c.values);
+        EXPECT_EQ(Ranks(*c.list), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(RowIds(*c.tab), c.ids);
+        // The player stands second in crystal, so the button has to go by the person and not by
+        // the first row.
+        for (ItemsAllRanking* row : Rows(*c.tab))
+            EXPECT_EQ(row->buttonSend->activeSelf(), row->hv_uid != "me") << row->hv_uid;
+    }
+    // Shown only after the rows of both tabs were read, as a switch may fill a tab again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup.ChangeState(Main::FRIENDS, c.state, true);
+        EXPECT_EQ(popup.currentSubState, c.state);
+        for (ViewRankingTab* view : {crystalTab, goldTab, levelTab})
+            EXPECT_EQ(view->gameObject()->activeSelf(), view == c.tab);
+    }
+}
+
+TEST_F(RankingPopupTest, TiedCrystalAndGoldPointsShareARank) {
+    G::worldRankingActivated = false;
+    // The player ties with a friend at the top of crystal; three friends tie behind the player in
+    // gold. The order among equals is left open, so only values and ranks are compared.
+    *network->friendsList() = {Friend("me", "fbme", "Me", 40, 7, 55), Friend("f30", "fb30", "Thirty", 30, 7, 8),
+                               Friend("f20", "fb20", "Twenty", 20, 4, 8), Friend("f10", "fb10", "Ten", 10, 2, 8)};
+    RankingPopup& popup = Open();
+    EXPECT_EQ(Values(popup.listFriendsCrystal), (std::vector<int>{7, 7, 4, 2}));
+    EXPECT_EQ(Ranks(popup.listFriendsCrystal), (std::vector<int>{1, 1, 3, 4}));
+    EXPECT_EQ(Values(popup.listFriendsGold), (std::vector<int>{55, 8, 8, 8}));
+    EXPECT_EQ(Ranks(popup.listFriendsGold), (std::vector<int>{1, 2, 2, 2}));
+}
+
+TEST_F(RankingPopupTest, UpdateRankCountsPositionsAcrossTies) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int> ranks;
+    };
+    const std::vector<Case> cases = {
+        {"one row", {8}, {1}},
+        {"all tied", {5, 5, 5}, {1, 1, 1}},
+        {"two ties in a row", {9, 9, 4, 4, 4, 1}, {1, 1, 3, 3, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RankingPopup::RankInfo> list = WithValues(c.values);
+        RankingPopup::UpdateRank(list);
+        EXPECT_EQ(Ranks(list), c.ranks);
+        EXPECT_EQ(Values(list), c.values);
+    }
 }
 
 TEST_F(RankingPopupTest, WithoutWorldRankingTheOpeningStillWaitsForTheWorldListsAndAFailureCloses) {
@@ -479,6 +575,10 @@
     EXPECT_EQ(popup.myWorldRankGold, 2);
     EXPECT_EQ(popup.myWorldRankLevel, -1);
     EXPECT_EQ(Ids(popup.listWorldLevel), (std::vector<std::string>{"b", "a", "me"})) << "highest level first";
+    EXPECT_EQ(Values(popup.listWorldLevel), (std::vector<int>{70, 60, 40}));
+    EXPECT_EQ(Ids(popup.listWorldGold), (std::vector<std::string>{"x", "me"})) << "a served player is not appended again";
+    EXPECT_EQ(Values(popup.listWorldGold), (std::vector<int>{90, 55}));
+    EXPECT_EQ(Ranks(popup.listWorldGold), (std::vector<int>{1, 2}));
 
     // The reader itself: the skipped member's position counts, the player comes last with rank 0.
     std::vector<RankingPopup::RankInfo> list;
@@ -488,6 +588,19 @@
     // The value is the number 5 and not the text "5". One such value fails the whole list, and the
     // rows from the call before are cleared with it, so no half-read list is left.
     EXPECT_FALSE(popup.ParsingWorldData(engine::Json{{"a|b|c", 5}}, list, Sub::GOLD)) << "a value that is no string";
+    EXPECT_TRUE(list.empty());
+    // The appended row takes the player's own value of the category asked for.
+    ASSERT_TRUE(popup.ParsingWorldData(top, list, Sub::LEVEL));
+    EXPECT_EQ(list.back().hv_uid, "me");
+    EXPECT_EQ(list.back().value, 40);
+    ASSERT_TRUE(popup.ParsingWorldData(top, list, Sub::GOLD));
+    EXPECT_EQ(list.back().hv_uid, "me");
+    EXPECT_EQ(list.back().value, 55);
+    // Text that is no number fails the list too, and the good row before it does not stay.
+    engine::Json junk = engine::Json::object();
+    junk["a|fa|Ann"] = "500";
+    junk["b|fb|Bob"] = "junk";
+    EXPECT_FALSE(popup.ParsingWorldData(junk, list, Sub::GOLD));
     EXPECT_TRUE(list.empty());
 
     // World rows: the world layout, no send button.
@@ -502,6 +615,18 @@
     // itself.
     first->OnPressSendLifeButton();
     EXPECT_FALSE(first->sendPending);
+
+    // The gold tab shows its own list.
+    popup.ChangeState(Main::WORLD, Sub::GOLD, true);
+    ViewRankingTab& goldTab = *popup.uiRanking->viewGoldTab;
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<std::string> ids = RowIds(goldTab);
+        return !ids.empty() && ids.front() == "x";
+    }));
+    EXPECT_TRUE(goldTab.gameObject()->activeSelf());
+    EXPECT_FALSE(tab.gameObject()->activeSelf());
+    EXPECT_TRUE(Rows(goldTab).front()->frameWorld->activeSelf());
+    EXPECT_EQ(Rows(goldTab).front()->txtTrophy_world->text, "90");
 }
 
 TEST_F(RankingPopupTest, ALifeSentFromAFriendRowMarksTheFriendInAllThreeTabs) {
@@ -539,12 +664,16 @@
     // row. The other friends must stay at 0.
     for (const auto* list : {&popup.listFriendsCrystal, &popup.listFriendsGold, &popup.listFriendsLevel})
         for (const auto& r : *list) EXPECT_EQ(r.life_remain_time, r.hv_uid == "f30" ? 12000 : 0) << r.hv_uid;
+    // Counted, since a tab without a row for the friend would otherwise pass unseen.
+    int friendRows = 0;
     for (ViewRankingTab* tab : {popup.uiRanking->viewCrystalTab.get(), popup.uiRanking->viewGoldTab.get(), &level})
         for (ItemsAllRanking* r : Rows(*tab))
             if (r->hv_uid == "f30") {
+                ++friendRows;
                 EXPECT_TRUE(r->CheckObj->activeSelf());
                 EXPECT_FALSE(r->buttonSend->activeSelf());
             }
+    EXPECT_EQ(friendRows, 3) << "one row in each tab";
     // The mark is also kept in the friend's record, outside the popup's own lists.
     EXPECT_EQ(network->GetUserInfoByFBUid("fb30")->life_remain_time, 12000);
 
